The error state tests leave part of what data/error_state.h promises unchecked. They never ask whether a code has a message of its own, never read back the driver's code text, and do not check the system error recorded beside a nonzero code or brought back by a restore. The 80 character limit on driver detail is not exercised either. A regression in any of these would pass unnoticed, although every layer reads this state. Please extend the tests to cover these promises, with the existing checks kept and the program's behaviour unchanged.

The message table test compares `errorTextFor(c.code)` with an expected text and stops there. That covers the wording, but `hasMessage` answers a separate question: whether the table has an entry of its own for the code. If `hasMessage` started answering true for 17, whose text is the fallback "Unknown Error Posted : 17", the text comparison would still pass. The same hole exists in the other direction for a code such as 391, whose own text "Unknown Error" looks much like the fallback.

I want this check right after the text loop, with two short lists of codes. The alternative is a third field in the `Case` struct, but that means touching every row for a value that only separates two groups. Deriving the answer from the text's prefix is worse, because the test would then repeat a guess about how the fallback is built. The codes I expect to be true include 78 and 350, whose texts end in a blank, and 391 because of its wording. The codes I expect to be false are 17, 314, 345, 389 and 516.

Driver detail deserves a test of its own. The header says that `driverErrorCodeText` drops trailing blanks, that `driverErrorCode` is 0 when the code text is blank, and that both texts hold at most 80 characters. With "12  " as input, the code text should read "12" and the number should be 12. With three blanks, the code text should be empty and the number 0, while the detail text "no code" must still come through. That last check matters because a blank code must not be taken to mean that there is no detail at all.

For the limit I use 81 characters, the smallest length that goes over it. An 81 character code text of 'c' should come back as 80 of them, and likewise for 't' in the detail text. Using different letters means that swapping the two fields fails too. I build these strings with `std::string`, so the test should include `<string>` itself rather than rely on another header for it.

The system error is also recorded for nonzero codes, and a negative or omitted second argument takes the current `errno`. I post 78 with system error 2 first and expect code 78, system error 2, and the text with its trailing blank intact. Then I set `errno` to `EACCES` and call `postError(40)`. The expected result is code 40 with system error 5, not 305, because only code 0 is turned into a system error code.

I choose `EACCES` on purpose. On Linux `ENOENT` is already 2, so it cannot show whether the mapping took place, whereas `EACCES` is 13 and has to become 5. Having 2 in the state beforehand also means that a stale system error would be noticed.

The nesting test finishes by checking the code after a restore with nothing saved, and its final check says nothing about the system error. The header promises that save and restore carry the code, the system error and the text together. I therefore post system error 2, save, post code 35 with system error 5, and restore. Before the restore `systemError()` should be 5, and afterwards the state should read 302, "File Not Found" and 2. A restore that forgot the system error would leave 5 beside code 302, which is an inconsistent pair that a check on the code alone would accept.

I leave out two things that the header does not spell out: what `systemError()` returns after a clear, and whether a restore touches the file in error or the driver detail. Pinning those would turn an assumption into a requirement. The new save is matched by one restore, so it leaves nothing on the stack for another test. The cases that post or set their own values need no clear first, since each one overwrites what it then reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace sitedex::data {
 namespace {
@@ -52,6 +53,9 @@
     // errorTextFor only looks up the text without posting; the trailing blanks of 78 and 350 are
     // part of the expected texts.
     for (const Case& c : cases) EXPECT_EQ(errorTextFor(c.code), c.text) << c.code;
+    // 391 has an entry of its own, although its text reads much like the fallback.
+    for (int32_t code : {2, 78, 350, 391, 544, 802}) EXPECT_TRUE(hasMessage(code)) << code;
+    for (int32_t code : {17, 314, 345, 389, 516}) EXPECT_FALSE(hasMessage(code)) << code;
 }
 
 TEST(ErrorState, PostClearAndQueries) {
@@ -72,6 +76,21 @@
     EXPECT_EQ(errorFile(), nullptr);
     EXPECT_EQ(driverErrorText(), "");
     EXPECT_EQ(driverErrorCode(), 0);
+}
+
+// The code text loses its trailing blanks, a blank one counts as 0, and both texts keep at most
+// 80 characters.
+TEST(ErrorState, DriverDetailTexts) {
+    setDriverError("12  ", "driver detail");
+    EXPECT_EQ(driverErrorCodeText(), "12");
+    EXPECT_EQ(driverErrorCode(), 12);
+    setDriverError("   ", "no code");
+    EXPECT_EQ(driverErrorCodeText(), "");
+    EXPECT_EQ(driverErrorCode(), 0);
+    EXPECT_EQ(driverErrorText(), "no code");
+    setDriverError(std::string(81, 'c'), std::string(81, 't'));
+    EXPECT_EQ(driverErrorCodeText(), std::string(80, 'c'));
+    EXPECT_EQ(driverErrorText(), std::string(80, 't'));
 }
 
 // Each way of changing the error state alone leaves something for the next clear to clear.
@@ -124,6 +143,19 @@
     EXPECT_EQ(errorText(), "Unknown Error Posted : 17");
 }
 
+// A nonzero code stays as posted; the system error is recorded beside it.
+TEST(ErrorState, NonzeroCodeRecordsTheSystemError) {
+    postError(78, 2);
+    EXPECT_EQ(errorCode(), 78);
+    EXPECT_EQ(errorText(), "Invalid Number Of Parameters ");
+    EXPECT_EQ(systemError(), 2);
+    // Without a system error the current errno is taken, mapped to the program's number.
+    errno = EACCES;
+    postError(40);
+    EXPECT_EQ(errorCode(), 40);
+    EXPECT_EQ(systemError(), 5);
+}
+
 TEST(ErrorState, ErrnoMapping) {
     // Unix errno values map to these system codes, which postError(0) then adds to 300.
     EXPECT_EQ(systemErrorFromErrno(ENOENT), 2);
@@ -153,5 +185,17 @@
     EXPECT_EQ(errorCode(), 35);
 }
 
+// The system error is saved and restored together with the code and the text.
+TEST(ErrorState, RestoreBringsBackTheSystemError) {
+    postError(0, 2);
+    saveErrorState();
+    postError(35, 5);
+    EXPECT_EQ(systemError(), 5);
+    restoreErrorState();
+    EXPECT_EQ(errorCode(), 302);
+    EXPECT_EQ(errorText(), "File Not Found");
+    EXPECT_EQ(systemError(), 2);
+}
+
 }  // namespace
 }  // namespace sitedex::data
